Showing a desktop notice repeats work that does not change from one notice to the next. A notice refreshed in place, such as a countdown, rebuilds the same hints and converts the same action buttons on every refresh, and copies the completion callback. Closing a notice tracks a reply that is then thrown away. Both also decode the bus address when it is not needed. Please make repeated showing and closing cheaper on the calling thread. The arguments the notification server receives and the outcomes and ids reported to callers must stay as they are.

The path I care about is a notice that is refreshed in place. The `Notice` structure has a `replaces` id for exactly this purpose, so a caller can update one notice many times, probably with a changed body and the same buttons. Each refresh runs the whole of `showNotification` on the calling thread. The comment above the call says that the poll and the window go on while the server answers, so time spent preparing the message is time taken from them.

The clearest waste is in the arguments of `Notify`. The present code builds a `QVariantMap` called `hints` for every notice, with `urgency` and `desktop-entry`. Only `urgency` varies, and it has two possible values, 2 for an urgent notice and 1 for any other. There are therefore just two different maps, yet each notice allocates a new one and discards it after sending.

The action buttons cost more. The loop over `notice.actions` converts every key and every label from `std::wstring` to `QString` and appends them to a `QStringList` that has no reserved room. For a notice with two buttons that makes four converted strings per refresh, although the buttons are probably the same as last time. Comparing the wide strings with the previous ones needs no allocation, so a comparison is a cheap way to avoid the conversion.

I take two notices as an example. Both have `replaces` 7, are not urgent, have the title "On battery" and offer the buttons ("off", "Power off now") and ("keep", "Keep running"). The first body is "12 minutes left" and the second is "11 minutes left". Under the present lines, each notice builds a map with `urgency` 1 and converts six strings: title, body, two keys and two labels. Under the new lines, the first notice converts the same six strings and fills the kept list. The second finds its actions equal to the kept ones and converts only its title and body.

The server receives the same eight arguments in both cases: "Quelta", 7, "dialog-information", the title, the body, the list of four strings, the hints and -1. The types matter as much as the values, because D-Bus derives the message signature from them. For that reason `urgency` is still wrapped from a `uchar`, the id is still a `uint` and the last argument is still an `int`.

For the hints I use two function-local static maps and select one by `urgent`. They are built on the first notice, not at program start, so a process that never shows a notice does not pay for them. Handing one of them to the message shares its data through Qt's implicit sharing, so nothing is copied deeply.

For the actions I keep only the last non-empty list and its source. A larger cache keyed by notice id would need a rule for forgetting entries when notices close, and that is too much machinery for a few strings. A notice without actions gets a constant empty list and leaves the kept one alone, so a plain notice shown between two refreshes of a countdown does not force a new conversion. When the actions do differ, even in a single label, the vector comparison fails and the list is rebuilt, so a stale button cannot be sent. The kept list can be reassigned while an earlier message still refers to it, because that message holds its own shared reference.

I considered keeping a prepared `QDBusMessage` and changing only the body each time. I reject this because copies of a `QDBusMessage` share their contents without detaching, so changing the arguments for one call would also change the message held for another. A new message per call is safer, and the method call names are string literals that cost little. Passing the arguments through `setArguments` as one list does avoid growing the list over eight separate appends.

The completion callback is the next cost. `done` arrives by value, but the lambda captures it by copy, and copying a `std::function` can allocate and can copy everything that the caller captured. Its only other use is the early return without a bus, which happens before the lambda is created, so moving it into the lambda is safe. Inside the lambda I also ask the reply once whether it is an error, where the present code asks twice, and I let the two branches set the result and the id. A reply that carries an error still goes through `classify` and reports id 0, and a good one still resets `told` and reports the id from the reply.

Closing a notice has a different problem. The comment says that no answer is awaited, but the code sends an asynchronous call with `callTimeoutMs` and allocates a `QDBusPendingCallWatcher` whose only job is to delete itself when the answer arrives. If id 7 is closed under the present lines, the pending call and the watcher live until the server replies or the timeout expires. Under the new lines, `bus.send(call)` puts the same `CloseNotification` message with id 7 on the bus and keeps nothing afterwards.

`QDBusConnection::send` marks a method call as expecting no reply, so the server may skip its answer. That is the one difference on the wire, and it fits what the code already does with the answer. `closeNotification` returns nothing, so a caller cannot tell the difference. A server error for a notice that the user has already closed was ignored before and is still ignored.

The bus lookup runs for showing and for closing. At present it reads the address variable into a `QString` first, even when the private connection is already open and the address plays no part. I test the variable with `qEnvironmentVariableIsEmpty` and decode it only when a connection has to be made. I keep the check on every call and do not remember the choice of bus, because the variable exists for tests, and a test may set or clear it after the process has started.

The kept action list is mutable static state without a lock. This relies on notices being shown from one thread, which the reporting state `told` already needs, since it is a plain variable too. I say so in the comment beside the kept list, so that anyone who later moves notices to another thread sees both dependencies. The static hint maps are constant after construction and C++ makes their initialization safe.

Tests should use a notification server on a private bus and compare the received arguments. Useful cases are two refreshes with equal actions, a refresh with one changed label, a notice without actions between two that have them, and an urgent notice next to an ordinary one. The hints should show `urgency` as a byte with 2 and 1 respectively. A further case should close a shown id and check that the server receives that id, and another should make the server return an error and check that `done` reports id 0. I would not test timing, because the saving lies in allocations and conversions, and a timing check would be unreliable.

@@ -9,7 +9,11 @@
 #include <QDBusPendingReply>
 #include <QString>
 #include <QStringList>
+#include <QVariant>
+#include <QVariantList>
 #include <QVariantMap>
+
+#include <utility>
 
 namespace {
 
@@ -33,13 +37,14 @@
 
 QDBusConnection notificationBus()
 {
-    const QString address = qEnvironmentVariable(busAddressVariable);
-    if (address.isEmpty())
+    // Asked for every notice: the address itself is decoded only when a connection is made.
+    if (qEnvironmentVariableIsEmpty(busAddressVariable))
         return QDBusConnection::sessionBus();
-    QDBusConnection bus {QString::fromLatin1(privateConnectionName)};
+    static const QString connectionName = QString::fromLatin1(privateConnectionName);
+    QDBusConnection bus {connectionName};
     if (bus.isConnected())
         return bus;
-    return QDBusConnection::connectToBus(address, QLatin1String(privateConnectionName));
+    return QDBusConnection::connectToBus(qEnvironmentVariable(busAddressVariable), connectionName);
 }
 
 platform::NotificationResult classify(const QDBusError &error)
@@ -56,6 +61,20 @@
     return NotificationResult::Failed;
 }
 
+QVariantMap hintsWithUrgency(uchar urgency)
+{
+    return QVariantMap {{QStringLiteral("urgency"), QVariant::fromValue(urgency)},
+                        {QStringLiteral("desktop-entry"), QStringLiteral("quelta")}};
+}
+
+// The hints differ by urgency alone, so both maps are built once and shared by every message.
+const QVariantMap &noticeHints(bool urgent)
+{
+    static const QVariantMap normal = hintsWithUrgency(1);
+    static const QVariantMap critical = hintsWithUrgency(2);
+    return urgent ? critical : normal;
+}
+
 // Hears the server's ActionInvoked signal and hands it on.
 class ActionListener : public QObject
 {
@@ -75,6 +94,32 @@
 {
     static ActionListener *listener = new ActionListener;
     return listener;
+}
+
+using NoticeActions = decltype(platform::Notice::actions);
+
+// The actions as the server takes them: key, label, key, label. A notice replaced in place comes
+// with the same ones time after time, so the last list is kept and converted anew only when they
+// differ. A notice without actions leaves the kept list alone. Not locked: like `told`, it is
+// used from the main thread only.
+const QStringList &noticeActions(const NoticeActions &actions)
+{
+    static const QStringList none;
+    static NoticeActions lastActions;
+    static QStringList lastList;
+    if (actions.empty())
+        return none;
+    if (actions != lastActions) {
+        QStringList list;
+        list.reserve(int(2 * actions.size()));
+        for (const auto &action : actions) {
+            list << QString::fromStdWString(action.first);
+            list << QString::fromStdWString(action.second);
+        }
+        lastList = std::move(list);
+        lastActions = actions;
+    }
+    return lastList;
 }
 
 // Actions are heard from the first notice on: a program that never shows one (a service with
@@ -118,28 +163,28 @@
         QStringLiteral("org.freedesktop.Notifications"),
         QStringLiteral("/org/freedesktop/Notifications"),
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
-    const QVariantMap hints {
-        {QStringLiteral("urgency"), QVariant::fromValue(uchar(notice.urgent ? 2 : 1))},
-        {QStringLiteral("desktop-entry"), QStringLiteral("quelta")}};
-    QStringList actions;
-    for (const auto &action : notice.actions)
-        actions << QString::fromStdWString(action.first) << QString::fromStdWString(action.second);
-    call << QStringLiteral("Quelta") << uint(notice.replaces)
-         << QString(notice.urgent ? QStringLiteral("dialog-warning")
-                                  : QStringLiteral("dialog-information"))
-         << QString::fromStdWString(notice.title) << QString::fromStdWString(notice.body) << actions
-         << hints << int(-1);
+    // Given as one list, which has its full size from the start.
+    call.setArguments(QVariantList {
+        QStringLiteral("Quelta"), uint(notice.replaces),
+        QString(notice.urgent ? QStringLiteral("dialog-warning")
+                              : QStringLiteral("dialog-information")),
+        QString::fromStdWString(notice.title), QString::fromStdWString(notice.body),
+        noticeActions(notice.actions), noticeHints(notice.urgent), int(-1)});
     // Asynchronous: the poll and the window go on while the server answers.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, callTimeoutMs));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [done](QDBusPendingCallWatcher *call) {
+                     [done = std::move(done)](QDBusPendingCallWatcher *call) {
                          const QDBusPendingReply<uint> reply = *call;
-                         const NotificationResult result =
-                             reply.isError() ? classify(reply.error()) : NotificationResult::Shown;
-                         if (result == NotificationResult::Shown)
+                         NotificationResult result = NotificationResult::Shown;
+                         unsigned int id = 0;
+                         if (reply.isError()) {
+                             result = classify(reply.error());
+                         } else {
                              told = Told::Nothing;
+                             id = reply.value();
+                         }
                          if (done)
-                             done(result, reply.isError() ? 0u : reply.value());
+                             done(result, id);
                          call->deleteLater();
                      });
 }
@@ -156,9 +201,8 @@
         QStringLiteral("/org/freedesktop/Notifications"),
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("CloseNotification"));
     call << uint(id);
-    // No answer is awaited: a notice the user closed already is no fault.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, callTimeoutMs));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, &QObject::deleteLater);
+    // No answer is asked for: a notice the user closed already is no fault.
+    bus.send(call);
 }
 
 void setNotificationActionHandler(std::function<void(unsigned int, const std::wstring &)> handler)
